The tests for values at the edges of their types are lopsided. Int arithmetic, tinyint assignments and decimal sums are checked where they pass the top of the range, but not where they fall below the bottom. The last value that still fits is often not checked either. The static cursor test has no row with the largest bigint, money or datetime, and none with a full-length text. A server that wrapped at the low end, or refused a value that fits, could pass. Please add cases for these edges, keeping the existing checks and using no behaviour the server does not already have.

The statement tables in this file compare a batch's answer with an exact text, either an error with its number, level, state and line, or the rows. That makes them a good place to pin range limits, because an answer that is off by one shows up at once. The weakness is in which limits they try. The int case sets @i to 2147483647 and adds 1, which passes the top of the type. No neighbouring case goes below the bottom.

The same pattern shows in the assignments to smaller types. The last cases of that table expect error 220 for a tinyint given 256 and for a smallint given 32768. Both values are too large. For a tinyint the low end matters as much, because it has no negative values and -1 is the commonest way to leave its range. A range test that compared only with 255 would satisfy the tinyint case as it stands.

The fetched whole numbers are mixed. A smallint is tried with -32769, below its range, and a tinyint with 300, well above it. Neither value shows what happens on the other side, and 300 is far enough from 255 that a limit set slightly too high would still refuse it. I want -1 and 256 for the tinyint and 32768 for the smallint, plus a fetch in which 0 and 32767 are accepted.

The decimal sum case adds 1 to thirty-eight nines and expects the numeric overflow. I mirror it with a negated operand and -1. Beside it I put low-end sums and averages of money, int and bigint, since a running total probably has its own check after each step and each type may do that check differently. For int I also want totals that land exactly on the limit, because a comparison written as "greater or equal" would refuse a valid total and no error case would notice.

Here is one example with its values. Take @i as -2147483647. Subtracting 1 gives -2147483648, which is the smallest int, so the batch must return it. Subtracting 2 gives -2147483649, which does not fit, so the answer must be error 8115 on line 3. Under the present lines neither statement is tried, so a server that wrapped to 2147483647 in the second case would still pass the int case there. With the new cases both answers are compared exactly.

Multiplication deserves its own pair, because 65536 times 32768 is 2147483648, one past the top, while 65536 times -32768 is -2147483648, which fits. These two products differ only in sign, so they catch a check that tests the magnitude and ignores the asymmetry of the type. I also add two short loops that count up to 2147483647 and down to -2147483648, each in two turns, since the purpose of that table is counters in WHILE.

For dates, the present accepted case moves 2079-06-05 forward to 2079-06-06 at midnight. The day itself runs on until 23:59, so I add 1439 minutes to its midnight and expect that minute, then 1440 minutes and expect error 517. At the other end, 1900-01-02 less a day must give 1900-01-01, and subtracting 1 from 1900-01-01 must overflow. For datetime I do the same with the days 9999-12-31 and 1753-01-01.

The error texts come from messages that the neighbouring cases already expect, with only the type or the value changed. The smaller integer types report 220 with the value, while int, bigint, money and numeric report 8115 without it. I keep to that split. I leave out a bigint fetched into an int, because the lines near the fetch cases do not settle which of the two messages that conversion gives, and a guess there would not be a check.

The static cursor test works differently, and that suits it for large values. It does not spell out expected texts but compares each fetched row with a plain SELECT of the same key. A row at the top of the types therefore costs little: the largest bigint, money and datetime, the largest decimal(9,3), a varchar and an nvarchar of twenty characters and a full varbinary(8). The cursor keeps rows in some form of its own, so a loss of precision or a cut length in that form would appear as a difference.

Adding that row as k = 5 changes where the existing fetches land, and this needs care. With four rows, FETCH LAST followed by RELATIVE -3 lands on 4 - 3 = 1. With five rows the same fetches land on 2, and the case would compare row 2 with key 1 and fail. So the offset becomes -4, which again reaches row 1. In the same way LAST then PRIOR now stops on 4, so the case for row 3 takes a second PRIOR.

I considered giving the new row its own table so that the positions would stay untouched. That would repeat the ten columns, the variable declarations and the loop over cursor kinds for a single row. Changing two cases is smaller, and it keeps the same landing rows covered by the same kinds of move. The comment that traces the fetches has to change with them, because its arithmetic names four rows.

Row 5 is reached in two ways: directly by LAST, and by five NEXTs. The second is needed for the fast-forward cursor, since cases with any other fetch are skipped for it. Without the NEXT-only route, the large values would be checked for the static and insensitive cursors but not for that one. The comment beside the skip says that only keys 1 and 3 run for fast-forward, so it has to name key 5 as well.

I check the literals against the column sizes. The varchar value runs from a to t, which is twenty characters, and the nvarchar value repeats one non-ASCII character twenty times, so DATALENGTH gives 20 and 40. The varbinary is sixteen hex digits, or eight bytes. The real is 3.4e38 and the float 1.5e308, both a little under their limits, because I want large finite values there without depending on how the very last digit is rounded.

These are test cases alone, so nothing a client of the server receives is different. What they should pin down is that a range ends at the same distance on both sides: the last value is returned as it is, and the next one is the type's overflow. The bigint minimum and the last tick of datetime arithmetic could be tried in the same way later, but these cases already reach the types that the loops and sums use most.

@@ -137,6 +137,23 @@
         {"SELECT SUM(d) FROM (SELECT CAST(99999999999999999999999999999999999999 AS decimal(38,0)) AS d "
          "UNION ALL SELECT 1) AS x",
          "8115,16,1:1:Arithmetic overflow error converting expression to data type numeric."},
+        // The same below the low end of each type.
+        {"SELECT SUM(m) FROM (SELECT -$922337203685477 AS m UNION ALL SELECT -$922337203685477) AS x",
+         "8115,16,1:1:Arithmetic overflow error converting expression to data type money."},
+        {"SELECT AVG(m) FROM (SELECT -$922337203685477 AS m UNION ALL SELECT -$922337203685477) AS x",
+         "8115,16,1:1:Arithmetic overflow error converting expression to data type money."},
+        {"SELECT SUM(m) FROM (SELECT CAST(-214748 AS smallmoney) AS m UNION ALL SELECT CAST(-214748 AS smallmoney)) AS x",
+         "-429496.0000"},
+        {"SELECT AVG(i) FROM (SELECT -2147483647 AS i UNION ALL SELECT -2) AS x",
+         "8115,16,1:1:Arithmetic overflow error converting expression to data type int."},
+        {"SELECT AVG(CAST(i AS bigint)) FROM (SELECT -9223372036854775807 AS i UNION ALL SELECT -2) AS x",
+         "8115,16,1:1:Arithmetic overflow error converting expression to data type bigint."},
+        {"SELECT SUM(d) FROM (SELECT CAST(-99999999999999999999999999999999999999 AS decimal(38,0)) AS d "
+         "UNION ALL SELECT -1) AS x",
+         "8115,16,1:1:Arithmetic overflow error converting expression to data type numeric."},
+        // A total that lands on the last int at either end still fits; its half is truncated toward zero.
+        {"SELECT SUM(i), AVG(i) FROM (SELECT 2147483646 AS i UNION ALL SELECT 1) AS x", "2147483647|1073741823"},
+        {"SELECT SUM(i), AVG(i) FROM (SELECT -2147483647 AS i UNION ALL SELECT -1) AS x", "-2147483648|-1073741824"},
         {"SELECT AVG(i), AVG(DISTINCT i), AVG(CAST(i AS bigint)), AVG(CAST(i AS smallint)), "
          "SUM(CAST(i AS smallint) * 10000) FROM (SELECT -7 AS i UNION ALL SELECT 2 UNION ALL SELECT 2) AS x",
          "-1|-2|-1|-1|-30000"},
@@ -154,6 +171,18 @@
         {"SELECT DATEADD(day, 1, CAST('2079-06-05' AS smalldatetime)), DATEADD(second, 30, CAST('2000-01-01' AS "
          "smalldatetime)), DATEADD(second, 29, CAST('2000-01-01' AS smalldatetime))",
          "2079-06-06 00:00:00.000|2000-01-01 00:01:00.000|2000-01-01 00:00:00.000"},
+        // The first and the last day of each type are still reached, the last one up to its last minute.
+        {"SELECT DATEADD(minute, 1439, CAST('2079-06-06' AS smalldatetime)), "
+         "DATEADD(day, -1, CAST('1900-01-02' AS smalldatetime))",
+         "2079-06-06 23:59:00.000|1900-01-01 00:00:00.000"},
+        {"SELECT DATEADD(minute, 1440, CAST('2079-06-06' AS smalldatetime))",
+         "517,16,1:1:Adding a value to a 'smalldatetime' column caused overflow."},
+        {"SELECT CAST('1900-01-01' AS smalldatetime) - 1",
+         "517,16,1:1:Adding a value to a 'smalldatetime' column caused overflow."},
+        {"SELECT DATEADD(day, 1, CAST('9999-12-30' AS datetime)), DATEADD(day, -1, CAST('1753-01-02' AS datetime))",
+         "9999-12-31 00:00:00.000|1753-01-01 00:00:00.000"},
+        {"SELECT DATEADD(day, -1, CAST('1753-01-01' AS datetime))",
+         "517,16,1:1:Adding a value to a 'datetime' column caused overflow."},
         // Texts that grow stop at the longest of their type.
         {"SELECT DATALENGTH(REPLACE(REPLICATE('a', 8000), 'a', 'bb')), LEN(REPLACE(REPLICATE(N'a', 4000), N'a', N'bb')), "
          "DATALENGTH(STUFF(REPLICATE('a', 8000), 1, 0, 'bb')), LEN(STUFF(REPLICATE(N'a', 4000), 1, 0, N'bb')), "
@@ -286,6 +315,22 @@
          "4|-4"},
         {"DECLARE @i int\nSET @i = 2147483647\nSET @i = @i + 1",
          "8115,16,1:3:Arithmetic overflow error converting expression to data type int."},
+        // The last int at either end is kept, one step further is the overflow.
+        {"DECLARE @i int\nSET @i = 2147483646\nSET @i = @i + 1\nSELECT @i", "2147483647"},
+        {"DECLARE @i int\nSET @i = -2147483647\nSET @i = @i - 1\nSELECT @i", "-2147483648"},
+        {"DECLARE @i int\nSET @i = -2147483647\nSET @i = @i - 2",
+         "8115,16,1:3:Arithmetic overflow error converting expression to data type int."},
+        // 65536 * 32768 is one past the largest int; the negative product is the smallest int.
+        {"DECLARE @i int\nSET @i = 65536\nSET @i = @i * -32768\nSELECT @i", "-2147483648"},
+        {"DECLARE @i int\nSET @i = 65536\nSET @i = @i * 32768",
+         "8115,16,1:3:Arithmetic overflow error converting expression to data type int."},
+        // Loops that count up to the largest int and down to the smallest, two turns each.
+        {"DECLARE @i int, @n int\nSELECT @i = 2147483645, @n = 0\n"
+         "WHILE @i < 2147483647 BEGIN SET @i = @i + 1 SET @n = @n + 1 END\nSELECT @i, @n",
+         "2147483647|2"},
+        {"DECLARE @i int, @n int\nSELECT @i = -2147483646, @n = 0\n"
+         "WHILE @i >= -2147483647 BEGIN SET @i = @i - 1 SET @n = @n + 1 END\nSELECT @i, @n",
+         "-2147483648|2"},
         // The counters a loop reads, named in any case.
         {"DECLARE @n int, @v int, @s int\nSELECT @n = 0, @s = 0\n"
          "DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT 10 UNION ALL SELECT 20 UNION ALL SELECT 30\n"
@@ -304,6 +349,20 @@
         {"DECLARE @s smallint\nDECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT -32769\nOPEN c\n"
          "FETCH NEXT FROM c INTO @s",
          "220,16,1:4:Arithmetic overflow error for data type smallint, value = -32769."},
+        // The other end of each type: the last value that fits, and the first that does not.
+        {"DECLARE @t tinyint, @s smallint, @b bigint\n"
+         "DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT 0, 32767, -2147483647\nOPEN c\n"
+         "FETCH NEXT FROM c INTO @t, @s, @b\nSELECT @t, @s, @b",
+         "0|32767|-2147483647"},
+        {"DECLARE @t tinyint\nDECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT -1\nOPEN c\n"
+         "FETCH NEXT FROM c INTO @t",
+         "220,16,1:4:Arithmetic overflow error for data type tinyint, value = -1."},
+        {"DECLARE @t tinyint\nDECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT 256\nOPEN c\n"
+         "FETCH NEXT FROM c INTO @t",
+         "220,16,1:4:Arithmetic overflow error for data type tinyint, value = 256."},
+        {"DECLARE @s smallint\nDECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT 32768\nOPEN c\n"
+         "FETCH NEXT FROM c INTO @s",
+         "220,16,1:4:Arithmetic overflow error for data type smallint, value = 32768."},
         // A whole number over one a variable holds, or into a variable of another kind; a NULL over a number;
         // a copy taken before the next fetch keeps its value.
         {"DECLARE @i int, @k int, @v varchar(5), @d decimal(5,1), @f float, @bit bit\n"
@@ -331,6 +390,14 @@
          "220,16,1:3:Arithmetic overflow error for data type tinyint, value = 256."},
         {"DECLARE @i int, @s smallint\nSET @i = 32767\nSET @s = @i\nSET @s = @s + 1",
          "220,16,1:4:Arithmetic overflow error for data type smallint, value = 32768."},
+        // The low ends: 0 and -32768 are kept, one less is the overflow.
+        {"DECLARE @i int, @t tinyint, @s smallint\nSET @i = 256\nSET @t = @i - 256\nSET @s = @i * -128\n"
+         "SELECT @t, @s",
+         "0|-32768"},
+        {"DECLARE @i int, @t tinyint\nSET @i = 0\nSET @t = @i - 1",
+         "220,16,1:3:Arithmetic overflow error for data type tinyint, value = -1."},
+        {"DECLARE @i int, @s smallint\nSET @i = -32768\nSET @s = @i\nSET @s = @s - 1",
+         "220,16,1:4:Arithmetic overflow error for data type smallint, value = -32769."},
     });
 }
 
@@ -340,7 +407,8 @@
 TEST_F(ValueEdges, RowsKeptByAStaticCursorReadBackAsTheTableGivesThem)
 {
     // Row 1 fills every column, row 2 only its key so the rest are NULL, row 3 holds extremes and
-    // empty text and bytes, and row 4 has NULs inside v and n next to non-ASCII characters.
+    // empty text and bytes, row 4 has NULs inside v and n next to non-ASCII characters, and row 5
+    // holds the largest bigint, money, decimal(9,3) and datetime with texts and bytes of full length.
     ASSERT_EQ(error(QStringLiteral(
                   "CREATE TABLE dbo.CursorKept (k int, i bigint, f float, r real, m money, d decimal(9,3), dt datetime, "
                   "v varchar(20), n nvarchar(20), b varbinary(8), u uniqueidentifier)\n"
@@ -348,7 +416,10 @@
                   "N'\u00e9\u20acx', 0x00FF, '6F9619FF-8B86-D011-B42D-00C04FC964FF')\n"
                   "INSERT dbo.CursorKept (k) VALUES (2)\n"
                   "INSERT dbo.CursorKept VALUES (3, -7, 1e300, -0.25, -0.0001, -999999.999, '17530101', '', N'', 0x, NULL)\n"
-                  "INSERT dbo.CursorKept (k, v, n) VALUES (4, 'x' + CHAR(0) + 'y', N'x' + NCHAR(0) + N'\u4e2d')")),
+                  "INSERT dbo.CursorKept (k, v, n) VALUES (4, 'x' + CHAR(0) + 'y', N'x' + NCHAR(0) + N'\u4e2d')\n"
+                  "INSERT dbo.CursorKept VALUES (5, 9223372036854775807, 1.5e308, 3.4e38, 922337203685477.5807, "
+                  "999999.999, '99991231 23:59:59.997', 'abcdefghijklmnopqrst', REPLICATE(N'\u20ac', 20), "
+                  "0xFFFFFFFFFFFFFFFF, 'FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF')")),
               QString());
     // The cursor and the plain SELECT read these same ten columns, leaving out k.
     const QString columns = QStringLiteral("i, f, r, m, d, dt, v, n, b, u");
@@ -366,16 +437,19 @@
         // k of the row the last fetch must land on; ORDER BY k makes position and key agree.
         int key;
         const char* before; // fetches that move the cursor first
-        // The fetch whose row is compared. Traces: LAST then PRIOR lands on 3; FIRST, ABSOLUTE 3,
-        // NEXT on 4; LAST then RELATIVE -3 on 4 - 3 = 1; three NEXTs on 3.
+        // The fetch whose row is compared. Traces: LAST then two PRIORs land on 3; FIRST, ABSOLUTE 3,
+        // NEXT on 4; LAST then RELATIVE -4 on 5 - 4 = 1; three NEXTs on 3; LAST alone and five NEXTs
+        // on 5.
         const char* last;
     } cases[] = {
         {1, "", "FETCH NEXT FROM c"},
         {2, "", "FETCH ABSOLUTE 2 FROM c"},
-        {3, "FETCH LAST FROM c", "FETCH PRIOR FROM c"},
+        {3, "FETCH LAST FROM c|FETCH PRIOR FROM c", "FETCH PRIOR FROM c"},
         {4, "FETCH FIRST FROM c|FETCH ABSOLUTE 3 FROM c", "FETCH NEXT FROM c"},
-        {1, "FETCH LAST FROM c", "FETCH RELATIVE -3 FROM c"},
+        {1, "FETCH LAST FROM c", "FETCH RELATIVE -4 FROM c"},
         {3, "FETCH NEXT FROM c|FETCH NEXT FROM c", "FETCH NEXT FROM c"},
+        {5, "", "FETCH LAST FROM c"},
+        {5, "FETCH NEXT FROM c|FETCH NEXT FROM c|FETCH NEXT FROM c|FETCH NEXT FROM c", "FETCH NEXT FROM c"},
     };
     // Each case runs under a static, a fast-forward and an insensitive scrolling cursor.
     for (const char* declared : {"DECLARE c CURSOR STATIC", "DECLARE c CURSOR FAST_FORWARD",
@@ -389,8 +463,8 @@
             if (*c.before)
                 fetches = QString::fromUtf8(c.before).split(u'|');
             fetches.push_back(QString::fromUtf8(c.last));
-            // Cases with any other fetch are skipped for fast-forward, so it runs only the key 1
-            // and key 3 cases reached by NEXT alone.
+            // Cases with any other fetch are skipped for fast-forward, so it runs only the key 1,
+            // key 3 and key 5 cases reached by NEXT alone.
             if (forwardOnly && !std::all_of(fetches.begin(), fetches.end(), [](const QString& f) {
                     return f.startsWith(QLatin1String("FETCH NEXT"));
                 }))
